The date picker always opens on today, whichever date box asked for it. That suits a movement, but a birth date lies decades back, and the dialog offers no quick way there. Turning the calendar's pages also leaves the selected day behind, so Importa can hand back a day that is no longer on the page, with no sign of it.

Let the user move the selection a year or ten years either way, or return to today, with one press each. The dialog should also spell out in Italian the day that Importa would hand back.

The constructor creates one `QCalendarWidget`, gives it the Italian locale and selects `context.services().today()`. The mode only becomes the text of the hidden `m_lblMemory`, so the picker for a birth date starts in the same month as the picker for a movement. The header comment says that Importa stores the selected date, so everything depends on how the selection gets to the right day.

There are two weaknesses. The first is distance: with today at 14 March 2025, a member born in 1958 is 67 years away, and the dialog adds nothing to the navigation that `QCalendarWidget` brings with it. The second is that `QCalendarWidget` keeps the page it shows separate from the date it has selected. If the user turns the pages to June 2026 without clicking a day, the selection is still 14 March 2025, and that is what Importa returns. The layout holds a caption, the calendar and the buttons, so nothing names the selected day.

I want a row of buttons above the calendar for ten years back, one year back, today, one year forward and ten years forward, and a line of text below it with the selected day in words. Opening birth date pickers on some earlier year would be another option, because the mode is available in the constructor. It would only be a guess at an age, though, and it would change what a caller gets from accepting the picker at once. Keeping today as the opening selection leaves that result alone, and the jumps serve every date box.

A jump has to start from somewhere, and the page and the selection can disagree. I start from the page, because that is what the user is looking at, and carry over the day number of the selection. With 14 March 2025 selected and June 2026 on the page, going back one year gives 14 June 2025. Starting from the selection would give 14 March 2024 and throw away the page turning. In the birth date example, seven presses of the ten-year button lead to 14 March 1955, and three presses of one year forward lead to 14 March 1958.

The carried day number may not exist in the target month. If 29 February 2024 is selected, one year back must not build 29 February 2023, because that is an invalid `QDate` and `setSelectedDate` ignores invalid dates, so the button would appear dead. I therefore take the smaller of the day number and `daysInMonth()`, which gives 28 February 2023. The same rule covers a selection on the 31st while a month of 30 days is on the page. Jumping forward again does not restore the 29th, which is acceptable because the text shows the day actually selected.

`setSelectedDate` also returns early when the date is already selected, and then it does not turn the page. This matters most for the return to today: if the user opens the picker and only turns pages, today is still selected, and the button would do nothing visible. It can happen with a jump too, when the page is exactly one year past the selection and the user goes back one year. Calling `showSelectedDate()` after the selection handles both cases, so all five buttons go through one helper that does the two steps.

The same early return affects the text. I cannot rely on `selectionChanged` for the first value, because a new calendar may already have the same day selected. The label therefore gets its text when it is created, after today has been selected, and the signal keeps it current from then on. I format it with the calendar's own locale, so 14 March 2025 reads "venerdì 14 marzo 2025" whatever the system language is.

Keyboard behaviour needs some care. The existing `setTabOrder` calls put Importa after the calendar and Annulla after Importa, and I leave them alone. The new buttons are created before the calendar, so they come before it in the focus chain, which matches their place above it. A `QPushButton` inside a dialog is auto-default, which would let a focused jump button take the Enter key. I turn that off for the row, so Enter should stay with Importa, which is probably the dialog's default button.

The card screen takes its date from `DatePicker::pick`, and its signature and result type do not change. A test should fix today through the services and check that the picker still opens on that day. It should then pin down a ten-year jump, a one-year jump from 29 February, a jump after the page has been turned, and the return to today when only the page has moved. In each case it should compare `selectedDate()`, the month and year on the page, and the text below the calendar.

@@ -2,7 +2,9 @@
  * Builds a modal calendar opened on the services' today and hands the picked day back through
  * pick. Importa, or a double click on a day, stores the selected date and accepts; Annulla
  * rejects. The mode only sets the text of a hidden lblMemory label, and the chosen date travels
- * back as a return value rather than into any field.
+ * back as a return value rather than into any field. A row of buttons above the calendar moves the
+ * selection by one or ten years, or back to today, and a label below it spells out the selected
+ * day, which may lie outside the month on show.
  */
 #include "ui/dialogs/DatePicker.h"
 
@@ -16,7 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace almavest::ui {
+
+namespace {
+
+// The day `years` away from the month on show, with the selected day's number, or the last day
+// of the month when it has no such day.
+QDate dayYearsAway(const QCalendarWidget &calendar, int years)
+{
+    const QDate month = QDate(calendar.yearShown(), calendar.monthShown(), 1).addYears(years);
+    const int day = std::min(calendar.selectedDate().day(), month.daysInMonth());
+    return QDate(month.year(), month.month(), day);
+}
+
+// Selects `day` and shows its month, also when `day` was selected already and only the page had
+// been turned.
+void goToDay(QCalendarWidget &calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+QString selectedDayInWords(const QCalendarWidget &calendar)
+{
+    return calendar.locale().toString(
+        calendar.selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+} // namespace
 
 DatePicker::DatePicker(AppContext &context, QWidget *owner, DateFieldMode mode)
     : QDialog(owner)
@@ -26,12 +57,38 @@
 
     auto *caption = new QLabel(QStringLiteral("Importare una data:"), this);
     caption->setObjectName(QStringLiteral("lblCampo001"));
+
+    // Created before the calendar, so that the row also comes before it in the tab order.
+    auto *jumps = new QHBoxLayout;
+    const auto addJump = [this, jumps](const char *name, const QString &text, auto target) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        // Enter is left to Importa.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [this, target] { goToDay(*m_calAppuntamenti, target()); });
+        jumps->addWidget(button);
+    };
+    const auto yearsAway = [this](int years) {
+        return [this, years] { return dayYearsAway(*m_calAppuntamenti, years); };
+    };
+    const QDate today = context.services().today();
+    addJump("btnMenoDieciAnni", QStringLiteral("-10 anni"), yearsAway(-10));
+    addJump("btnMenoUnAnno", QStringLiteral("-1 anno"), yearsAway(-1));
+    addJump("btnOggi", QStringLiteral("Oggi"), [today] { return today; });
+    addJump("btnPiuUnAnno", QStringLiteral("+1 anno"), yearsAway(1));
+    addJump("btnPiuDieciAnni", QStringLiteral("+10 anni"), yearsAway(10));
+
     m_calAppuntamenti = new QCalendarWidget(this);
     m_calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     m_calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     m_calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calAppuntamenti->setSelectedDate(context.services().today());
+    m_calAppuntamenti->setSelectedDate(today);
+    auto *selectedDay = namedLabel("lblGiorno", selectedDayInWords(*m_calAppuntamenti), this);
+    connect(m_calAppuntamenti, &QCalendarWidget::selectionChanged, this, [this, selectedDay] {
+        selectedDay->setText(selectedDayInWords(*m_calAppuntamenti));
+    });
     // The mode word is kept only as the hidden label's text; nothing in this file reads it back.
     m_lblMemory = namedLabel("lblMemory", modeWord(mode), this);
     m_lblMemory->hide();
@@ -57,7 +114,9 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addLayout(jumps);
     layout->addWidget(m_calAppuntamenti);
+    layout->addWidget(selectedDay);
     layout->addLayout(buttons);
     setTabOrder(m_calAppuntamenti, import);
     setTabOrder(import, cancel);
